rsakeygen checks that the key and its PEM texts were made, but takes the modulus and public exponent for NAME.ssh.pub on trust. If libcrypto fails to hand them over, the run can still succeed and leave an OpenSSH public key file that does not match the private key. In that case the run should fail with a one-line error and leave no files behind.

The program treats its libcrypto results unevenly. A null key from generate_rsa_key ends the run with a message, and so does an empty private_pem or public_pem. The OpenSSH line, however, is built directly inside the call to ssh_file.write, from modulus(key.get()) and public_exponent(key.get()), and only the result of the write is tested. The error tested there is therefore a file error, and it says nothing about whether the numbers were right.

The cause lies in the shape of those two functions. Both return a plain mpz_class, and their header documents no failure value, whereas it does for generate_rsa_key, fingerprint and raw_decrypt. On failure they probably return zero, but that still has to be checked in their implementation. I do not want to rely on it, and I do not need to: this program knows what it asked for, since key_bits is 4092 and key_exponent is 100003. Comparing the numbers with those two constants catches a zero and any other wrong size or exponent. A bare test for zero would rest on the guess. Changing the return types would reach into other files for a problem that can be settled here.

Suppose both calls give 0. Today ssh_public_line receives the pair (0, 0) and produces a line that starts with ssh-rsa and carries a very short blob. The write succeeds, so the run carries on as if the file were good. With the comparison in place, mpz_sizeinbase gives 1 for a zero modulus, which is not 4092, so the run stops with "cannot read the new key's numbers: libcrypto failed" and returns 1. If the modulus is right and only the exponent comes back as 0, the size matches but 0 is not 100003, and the run stops in the same way. For a sound key, with a 4092-bit modulus and exponent 100003, both comparisons hold and the same two numbers reach ssh_public_line, so the file's text is what it is today.

The check belongs directly after the test for a null key, before private_pem exists. A failure there has no private text to wipe, and nothing has yet been written to any of the three files. An output_file that was not committed is abandoned by its destructor, so returning early leaves no files behind. The numbers are then kept for the later write, so that what was checked is exactly what is written, with no second reading from the key.

A test of a normal run should parse NAME.ssh.pub with parse_ssh_public_line and parse_ssh_rsa_blob, and expect a 4092-bit modulus, the exponent 100003 and the same modulus as in NAME.pub.pem. The failure path is harder to reach, because it needs a modulus or public_exponent that gives a wrong value. A test build that substitutes one could expect status 1 and none of the three names present.

@@ -1,7 +1,11 @@
 // rsakeygen NAME: makes a key pair for rsaencrypt and rsaseal, NAME.pem (private, mode 0600),
 // NAME.pub.pem (public) and NAME.ssh.pub (the public key as OpenSSH writes it, for age -R),
 // refuses to overwrite any, and prints the public key's fingerprint on standard error.
+#include <cstddef>
+#include <optional>
 #include <string>
+
+#include <gmpxx.h>
 
 #include "core/secret.hpp"
 #include "core/ssh_wire.hpp"
@@ -24,6 +28,18 @@
 // The size and exponent of the key shipped with rsaencrypt.
 constexpr int key_bits = 4092;
 constexpr unsigned long key_exponent = 100003;
+
+// The public numbers of the key this run made, or nothing if libcrypto did not hand them over.
+// modulus and public_exponent report no failure of their own, so what they give is held
+// against the size and exponent that the key was made with.
+std::optional<rsa_public_numbers> checked_numbers(const EVP_PKEY* key) {
+    rsa_public_numbers numbers{modulus(key), public_exponent(key)};
+    const std::size_t bits = mpz_sizeinbase(numbers.n.get_mpz_t(), 2);
+    if (bits != std::size_t{key_bits} || numbers.e != key_exponent) {
+        return std::nullopt;
+    }
+    return numbers;
+}
 
 constexpr char usage[] =
     "usage: rsakeygen [--] NAME\n"
@@ -72,6 +88,11 @@
     if (!key) {
         return fail(program, "cannot make an RSA key: libcrypto failed");
     }
+    // Before the private key's text exists, so that a failure here has nothing to wipe.
+    const std::optional<rsa_public_numbers> numbers = checked_numbers(key.get());
+    if (!numbers) {
+        return fail(program, "cannot read the new key's numbers: libcrypto failed");
+    }
     std::string private_pem = private_key_pem(key.get());
     const std::string public_pem = public_key_pem(key.get());
     if (private_pem.empty() || public_pem.empty()) {
@@ -87,8 +108,7 @@
     if (const int error = public_file.write(public_pem)) {
         return fail(program, cannot("write", public_file.path(), error));
     }
-    if (const int error =
-            ssh_file.write(ssh_public_line({modulus(key.get()), public_exponent(key.get())}))) {
+    if (const int error = ssh_file.write(ssh_public_line(*numbers))) {
         return fail(program, cannot("write", ssh_file.path(), error));
     }
 
